When the store file holds one very long line, the read block grows to fit it and then keeps that size for as long as the file is being read, even if the following lines are short. Once such a line has been passed and little unfinished text is held, the block should return to its normal size, so that one outlier does not inflate memory use for the rest of the file. The lines delivered must not change.

In `refill()` the block only ever gets bigger. When `filled_ == capacity_` after the unfinished line has been moved to the front, the block is reallocated to `capacity_ * 2`, and nothing brings it back down. The read that follows asks for `capacity_ - filled_` bytes, so a grown block is not just reserved but filled again by later reads. The entry code that loops over `lines.next(...)` probably collects parsed data during the same pass, so an oversized block is held while other memory is growing.

The right moment to shrink is inside the `line_ > 0` branch, just after the `memmove`. At that point an earlier line has been passed, the bytes still needed sit at the front, and `filled_` says exactly how many there are. I shrink to `kReadBlockSize`, and only if the block is larger than that and at most half of `kReadBlockSize` is held. Halving the block step by step would also work, but it would keep the excess for several more reads without a clear benefit. The half limit guarantees that the kept bytes fit and that the read still has at least half a block of room. A read with zero room must not happen, because `read_some` returns 0 at the end of the file.

Take a block that starts at 1 MiB and meets a 5 MiB line: it grows to 2, 4 and then 8 MiB. If a later refill holds 200 bytes of a short line, the present lines keep 8 MiB and ask for 8,388,408 bytes. With the new lines the block goes back to 1 MiB and the read asks for 1,048,376 bytes. If 700 KiB are held instead, the block stays at 8 MiB for that refill, because that line may well need more than 1 MiB, and the question comes up again at the next refill that has passed a line.

Growing and shrinking need the same `realloc` and ownership handover, so I put that in one helper that reports failure instead of throwing. The two callers treat failure differently: growing still throws `std::bad_alloc`, since the line cannot be held otherwise, while a failed shrink leaves the larger block in place and reading goes on. The helper is a template because the deleter type of `data_` is private to the class and cannot be named from the unnamed namespace. A file with many lines slightly over 1 MiB may shrink and grow repeatedly, which I accept because the extra copying is of the same order as reading those lines.

The block size cannot be observed through `next()`, so tests should pin down the delivered lines. A useful case puts a line of several MiB between short ones, with enough short lines after it to force further refills, and compares each line with the expected text. Variants should leave an unfinished line just below and just above half a block at a refill, and include an invalid UTF-8 line after the long one.

@@ -13,6 +13,21 @@
 constexpr std::size_t kMinimumBlock = 4096;
 // Bytes after the first of a sequence or boundary that are needed to finish it.
 constexpr std::size_t kLookahead = 3;
+// The most bytes of an unfinished line with which a grown block goes back to kReadBlockSize;
+// with more, the line may soon need the larger block itself.
+constexpr std::size_t kMostHeldToShrink = kReadBlockSize / 2;
+
+// Gives the malloc'd block that `data` owns the size `wanted`, keeping its bytes up to the
+// smaller of both sizes. False when there is no memory for it: the block is then unchanged.
+template <typename Block>
+bool resize_block(Block& data, std::size_t& capacity, std::size_t wanted) {
+  void* resized = std::realloc(data.get(), wanted);
+  if (resized == nullptr) return false;
+  (void)data.release();  // realloc has taken it over
+  data.reset(static_cast<char*>(resized));
+  capacity = wanted;
+  return true;
+}
 
 }  // namespace
 
@@ -70,14 +85,15 @@
     filled_ -= line_;
     scan_ -= line_;
     line_ = 0;
+    if (capacity_ > kReadBlockSize && filled_ <= kMostHeldToShrink) {
+      // The long line that the block grew for has been passed: give the extra room back.
+      // Should that fail, the larger block serves as well.
+      (void)resize_block(data_, capacity_, kReadBlockSize);
+    }
   }
   if (filled_ == capacity_) {
     // A line longer than the block: make room for it.
-    void* grown = std::realloc(data_.get(), capacity_ * 2);
-    if (grown == nullptr) throw std::bad_alloc();
-    (void)data_.release();  // realloc has taken it over
-    data_.reset(static_cast<char*>(grown));
-    capacity_ *= 2;
+    if (!resize_block(data_, capacity_, capacity_ * 2)) throw std::bad_alloc();
   }
   const std::size_t got = file_.read_some(data_.get() + filled_, capacity_ - filled_);
   filled_ += got;
